Calling PauseGame while the match is already paused loses the speed the match was running at, so the following UnPauseGame leaves play almost frozen. A repeated pause should still resume at the time scale in force before the pause began.

PauseGame stores the current time scale in savedTimeScale and, at its end, sets the scale to PausedTimeScale, which is 0.00001. It stores the value unconditionally. The keys go through toggle, which picks the operation by currentPage, but the reflected operations call PauseGame directly, so a UI button or a script can run it during a pause. The second call then reads the already lowered scale and overwrites the only record of the match's real speed.

Take a match running at 0.5. The first PauseGame stores 0.5 and lowers the scale to 0.00001. Under the present lines a second PauseGame stores 0.00001, so UnPauseGame resumes at 0.00001 and the match looks frozen although the game believes it is playing. Pausing and resuming once more does not help, because the next PauseGame stores 0.00001 again. With the new condition the second call leaves savedTimeScale at 0.5, and UnPauseGame resumes at 0.5. A single pause stores the same value as before.

isPaused already says whether a pause is under way, so I test it before storing the scale, and the assignment that sets it to true has to move below that test. I prefer this to comparing the scale with PausedTimeScale, which fails if something else changes the scale during the pause. I also decide against returning early. isPaused and currentPage are separate public fields, and toggle goes by the page. If the page ever leaves PAUSE during a pause, PauseGame must still set it back, or the key could not reach UnPauseGame. The repeated call therefore still mutes the sound, shows the panel and asks for the ads, exactly as today.

The comment at the top of the file should state this rule, since it already explains that the reflected operations bypass toggle. A test should set the scale to 0.5, call PauseGame twice, check that savedTimeScale is 0.5 and the current scale is PausedTimeScale, then call UnPauseGame and expect 0.5. A second pause at another scale, such as 1, should then store 1, which shows that the value is recorded afresh for each pause.

@@ -1,8 +1,11 @@
 /*
  * Switches a match between playing and paused, keeping time scale, sound, panels and banners in
  * step with currentPage. Keys go through toggle, which picks PauseGame or UnPauseGame by the page,
- * while the reflected operations call those two directly. Leaving by RestartGame or Home does not
- * restore the time scale; for a scene with this component, awake does that.
+ * while the reflected operations call those two directly, whatever the page is. PauseGame can
+ * therefore run again during a pause: the time scale to resume at is recorded only by the call that
+ * begins the pause, and the rest of PauseGame runs every time.
+ * Leaving by RestartGame or Home does not restore the time scale; for a scene with this component,
+ * awake does that.
  */
 #include "soccer/UIManager.h"
 
@@ -42,10 +45,12 @@
 
 void UIManager::PauseGame() {
     fb::Log::info("Game is Paused...");
+    // Must be read before the scale is lowered below, since UnPauseGame restores this value: a
+    // match running at 0.5 resumes at 0.5. During a pause the scale is already lowered, and reading
+    // it again would make UnPauseGame resume at PausedTimeScale, so the recorded value is kept.
+    // isPaused is tested rather than currentPage, which may have changed during the pause.
+    if (!isPaused) savedTimeScale = time().timeScale();
     isPaused = true;
-    // Must be read before the scale is lowered below, since UnPauseGame restores this value: a
-    // match running at 0.5 resumes at 0.5.
-    savedTimeScale = time().timeScale();
     engine().system<fb::AudioSystem>().setListenerVolume(0);
     if (pausePlane) pausePlane->setActive(true);
     currentPage = Page::PAUSE;
